The tables that turn request names into model numbers rely on whoever adds a row to get it right. The row count is kept by hand, and a repeated name or a capability bit copied from the row above compiles without complaint. Such a slip only shows up later, as a box chosen for the wrong service or a room parameter that sets the wrong bit. We want adding a row to need no separate count, and the build to fail with a clear message when a name is empty or repeated, or when a box capability or room parameter value is not a single bit of its own. Lookup results must stay as they are.

The capability and exporter tables are both declared as NameTable with an explicit size, 9 for kCapabilities and 7 for kExporterTypes. The comment above kCapabilities admits the cost: a new row needs the number raised too. The room parameter bits live elsewhere, as the initializer list of a function-local vector in CapabilityBits. So there are three lists of the same shape, a name next to a number, and none of them has its contents checked.

The hand-kept count is only half guarded by the compiler. If I add a tenth capability row and leave the size at 9, there are too many initializers and the build fails, which is fine. If the size is raised to 11 for ten rows, the program compiles, because std::array value-initializes the remaining element. That leaves a row with an empty name and the value 0. The lookup result happens to be the same, since an unknown name also yields 0, but the table no longer says what its author meant.

The contents are the more serious gap. NameTable::Find walks the rows in order and returns the first match, so a second row with the same name is never read. Suppose someone copies the pstn row, changes the constant to the one for the new service and forgets to change the name. Today that builds, CapabilityOf("pstn") still gives 256, and the new service name gives 0 as if it had never been added.

The opposite slip is just as easy: the name is changed and the constant is not. A new row that still holds model::kBoxCapabilityPstn compiles today and makes the new name return 256. The cluster live handler passes the result of CapabilityOf into a box lookup by capability, so such a row would probably select a box that offers telephone service instead of the intended one. Nothing at run time can notice this, because 256 is a perfectly valid capability.

All these values are constants, so the compiler can check them. I keep NameTable as the table type and add a small helper, MakeTable, which takes the braced rows as an array reference and deduces N from them. std::to_array turns that into the std::array that NameTable holds. With the size deduced there is no number to raise, and a trailing empty row can no longer arise from a miscount. The comment about the size argument goes away with the argument.

Two constexpr predicates then describe a sound table. HasDistinctNames rejects an empty name and any name that equals an earlier one. HasDistinctBits converts each value to std::uint64_t, requires std::has_single_bit, and keeps a mask of the bits seen so far so that a repeated bit is caught. Zero fails the single-bit test as well, which is what I want: a capability of 0 could not be told apart from the answer for an unknown name. Each static_assert carries a message naming the table and the rule, so the author learns which list to look at, though not which row.

The exporter types get the name check only. Their values are type numbers and not bits of a mask, so demanding a single bit there would be wrong. I considered requiring those numbers to be distinct too, but that is a rule about the model's numbering, and I prefer not to impose it from here. A wrong number in kExporterTypes therefore remains something a reviewer has to spot.

For the room parameters I move the rows into a constexpr table, kRoomParams, beside the other two, where the same two checks apply. CapabilityBits has to keep returning a reference to a std::vector of RoomParamBit, because the room parameter handler iterates over exactly that. The local static stays and is now filled by a lambda that copies the rows in table order. It is still built once on the first call, so the comment about thread safety and the lifetime of the reference remains true. The string_view names still refer to string literals, so nothing dangles.

One alternative is to do the checking in a unit test. That would work for the room parameters, which are reachable through CapabilityBits, but the other two tables are private to this source file and can only be probed one name at a time. A test that asks for a name cannot see a shadowed second row. Another alternative is to put the checks into NameTable itself, but that template also serves other handlers' lists, and a rule about single bits does not belong there.

There is one deliberate restriction to be aware of. Two names for the same capability, an alias in other words, will no longer compile, because HasDistinctBits treats a repeated bit as a mistake. The present rows hold no alias, and a copied constant is far more likely than an intended second name. If an alias is ever needed, the person adding it meets the assertion and can decide then.

For valid tables nothing changes at run time. CapabilityOf("pstn") gives 256 before and after, CapabilityOf("nope") gives 0 before and after, and "reserved" is still the first entry of CapabilityBits. For the faulty tables described above, the difference is that the program no longer builds. The helpers need only the standard headers array, bit and cstddef, which fit a code base that already uses C++20 facilities such as std::span.

The existing tests already expect 1024 for "stream_exporter", 256 for "pstn" and 0 for "nope", and those expectations keep guarding the lookups. A useful addition would be a test that walks CapabilityBits and pins the five names, their model constants and their order, since that list is now copied from another table. The rejected cases cannot be written as ordinary unit tests because they do not compile; the static_asserts are evaluated on every build and serve as their own check.

@@ -1,12 +1,16 @@
 /*
  * Turns names from requests into the numbers of the model, and rooms into the JSON entries of a
- * listing. The name lookups run over constant tables and fall back to 0, so they cannot fail. For
+ * listing. The name lookups run over constant tables and fall back to 0, so they cannot fail; a
+ * repeated name, or a bit that is wrong in itself, stops the build of this file instead. For
  * a listing, a row is wrapped by extendRtcRoom, its invitees are filled in by the caller, and
  * SortRoomList and WriteRoomExtend then order and print the entries.
  */
 #include "internal/controller/handler/kelmoapi/kelmoapi.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "config/config.h"
@@ -21,8 +25,40 @@
 
 namespace {
 
-// The size argument counts the rows, so a new row needs it raised too.
-constexpr NameTable<std::int64_t, 9> kCapabilities{{{
+using CodeRow = std::pair<std::string_view, std::int64_t>;
+
+// A table of exactly the given rows; the size follows from them.
+template <std::size_t N>
+constexpr NameTable<std::int64_t, N> MakeTable(const CodeRow (&rows)[N]) {
+  return {std::to_array(rows)};
+}
+
+// True when no name is empty or stands twice. Find returns the first match, so a second row of the
+// same name would never be read.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const NameTable<std::int64_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.rows[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.rows[j].first == table.rows[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when every value is a single bit that no other row has.
+template <std::size_t N>
+constexpr bool HasDistinctBits(const NameTable<std::int64_t, N>& table) {
+  std::uint64_t seen = 0;
+  for (const CodeRow& row : table.rows) {
+    const auto bit = static_cast<std::uint64_t>(row.second);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr auto kCapabilities = MakeTable({
     {"mcu", model::kBoxCapabilityMcu},
     {"record", model::kBoxCapabilityRecord},
     {"live", model::kBoxCapabilityLive},
@@ -32,9 +68,12 @@
     {"pstn", model::kBoxCapabilityPstn},
     {"rtmp", model::kBoxCapabilityRtmp},
     {"stream_exporter", model::kBoxCapabilityStreamExporter},
-}}};
+});
+static_assert(HasDistinctNames(kCapabilities), "kCapabilities: a name is empty or stands twice");
+static_assert(HasDistinctBits(kCapabilities), "kCapabilities: a value is not a single bit or stands twice");
 
-constexpr NameTable<std::int64_t, 7> kExporterTypes{{{
+// Plain numbers, not bits, so only the names are checked.
+constexpr auto kExporterTypes = MakeTable({
     {"EXPORTER_TYPE_RECORD", model::EXPORTER_TYPE_RECORD},
     {"EXPORTER_TYPE_RECORD_REAL_TIME", model::EXPORTER_TYPE_RECORD_REAL_TIME},
     {"EXPORTER_TYPE_LIVER", model::EXPORTER_TYPE_LIVER},
@@ -42,7 +81,19 @@
     {"EXPORTER_TYPE_LIVER_AUTO", model::EXPORTER_TYPE_LIVER_AUTO},
     {"EXPORTER_TYPE_LIVER_AUTO_VIEW", model::EXPORTER_TYPE_LIVER_AUTO_VIEW},
     {"EXPORTER_TYPE_RECORD_AUTO_VIEW", model::EXPORTER_TYPE_RECORD_AUTO_VIEW},
-}}};
+});
+static_assert(HasDistinctNames(kExporterTypes), "kExporterTypes: a name is empty or stands twice");
+
+// The rows of CapabilityBits, in the order it returns them.
+constexpr auto kRoomParams = MakeTable({
+    {"reserved", model::kRoomTypeReserved},
+    {"is_speeding", model::kRoomTypeSpeeding},
+    {"is_control", model::kRoomTypeControl},
+    {"is_auto_record", model::kRoomTypeAutoRecord},
+    {"is_auto_avc_mode", model::kRoomTypeAutoAvcMode},
+});
+static_assert(HasDistinctNames(kRoomParams), "kRoomParams: a name is empty or stands twice");
+static_assert(HasDistinctBits(kRoomParams), "kRoomParams: a value is not a single bit or stands twice");
 
 }  // namespace
 
@@ -53,13 +104,12 @@
 const std::vector<RoomParamBit>& CapabilityBits() {
   // Built once on the first call, which the language makes thread-safe; the returned reference
   // stays valid for later callers.
-  static const std::vector<RoomParamBit> bits = {
-      {"reserved", model::kRoomTypeReserved},
-      {"is_speeding", model::kRoomTypeSpeeding},
-      {"is_control", model::kRoomTypeControl},
-      {"is_auto_record", model::kRoomTypeAutoRecord},
-      {"is_auto_avc_mode", model::kRoomTypeAutoAvcMode},
-  };
+  static const std::vector<RoomParamBit> bits = [] {
+    std::vector<RoomParamBit> out;
+    out.reserve(kRoomParams.rows.size());
+    for (const CodeRow& row : kRoomParams.rows) out.push_back(RoomParamBit{row.first, row.second});
+    return out;
+  }();
   return bits;
 }
 
